The checks made when an object's behavior is set give up after 4096 steps. A longer chain that leads back to the object is therefore accepted instead of being refused with 678, and a handler running further along does not raise 898. A chain that loops somewhere past its start costs all 4096 steps. Please make these checks cover the whole chain, whatever its length, and finish soon after a loop closes. The running test and the search for a behavior's users are also spelled out more than once; state each once. Other results should stay as they are.

Setting a behavior depends on two questions about a chain of behaviors: does any object on the current chain run a handler, and does the new chain come back to the object? Today each question has its own loop. `ChainRunsHandler` holds one and `ZRObjectSetBehaviorObject` holds the other. They have the same shape: start at `behavior`, step with `CurrentBehavior`, stop when the step equals the start again, and count a `guard` up to 4096.

The comparison with the start only catches a loop that returns to the start. If the chain runs A, B, C and then B again, the step never equals A, so the guard alone ends the walk. That gives a correct answer, because all three objects have been looked at, but it takes 4096 calls of `CurrentBehavior` to get there. Each call probably resolves a link before reading its object, so the repeats are not free.

The guard has a worse effect on a chain that is simply long. When the count runs out, the loop ends exactly as it does when the chain ends, so "not found yet" is read as "not there". In the cycle test this means the behavior is attached although it leads back to the object. In the running test it means the change goes ahead while a behavior further along still runs a handler.

Take buttons B1 to B5000, each with the next as its behavior, and set the behavior of B5000 to B1. The present loop looks at B1 to B4096, never meets B5000, raises nothing, and goes on to the lookup that makes the link. With the new walk the chain is followed to B5000, where `ChainLeadsTo` answers true, and the setter raises 678 before anything has changed.

Raising 4096 to a larger number would only move the point where the answer becomes wrong, and would make the loop case dearer still. Lowering it to `kZRBehaviorChainLimit`, the 64 behaviors at which the registry ends an object's own chain, is tempting but also wrong here. A loop that closes after the 64th behavior is still a loop that the setter promises to refuse.

Remembering every object met in a set would be exact, but it needs an allocation that can fail in the middle of a check, and these checks have no way to report that. I prefer to keep one marked object and compare each step with it. The mark moves up to the current object after 1 step, then after 2 more, then after 4 more, and so on. Once it lies on a loop with a span at least as long as the loop, the walk must meet it again.

For A, B, C, B the walk starts at A with the mark on A. The first step reaches B and moves the mark there, because the span is 1. The second step reaches C, and the third reaches B, which is the mark, so the walk ends. That is three calls of `CurrentBehavior` instead of 4096, and `ChainRunsHandler` still answers false when none of the three objects runs a handler.

The short loop A, B, A becomes slightly longer. Today it ends after two calls, because the second one comes back to the start. The new walk has moved its mark to B by then, so it looks at A a second time and ends on the third call. Looking twice at an object changes no answer, since both questions only ask whether some object on the chain has a property.

What matters for correctness is that no object is missed. The walk ends early only when it meets the mark, and everything from the mark round to itself has then been visited, as has everything before the mark. A null first object gives an ended walk at once, so an object without a current behavior still passes the running test. When a chain ends normally the step becomes null, and the walk stops there too.

I put the stepping into a small class, `BehaviorChainWalk`, so that both questions become plain `for` loops with their own test inside. A function taking a callback would also work, but each caller wants to leave with an answer at the first match, and a `return` inside a loop says that more directly.

The running test is also written three times: in the null branch of the setter, again for a new behavior, and in the text setter, which picks between 898 and 673. I give it one helper, `BehaviorIdle`, that raises 898 itself. In `ZRObjectSetBehaviorObject` the test for an unchanged behavior then comes first, followed by a single running test and then the null branch. That order keeps every present outcome: the unchanged test requires a behavior that is not null, so removing a behavior never stops there.

That condition needs care. If the object has a link whose behavior cannot be found, `current` is null and the requested behavior may be null as well. Treating these as equal would leave the dead link in place. So I keep the `current != nullptr` part and say why in the comment. In the text setter, an unresolved reference still reports 898 ahead of 673, with one error raised in either case.

The search for a behavior's users appears in `RefreshUsers` and in `ZRObjectGetBehaviorUses`, both times as a test of `kZRObjectInternalServesAsBehavior` followed by `ZRParentScriptFindForObject`. The second place also returns the empty array from two separate branches. One helper that gives the entry or null covers both. Having no entry still counts as success when refreshing and still gives a retained `kZREmptyArray` when listing.

A test should pin down the long chain first: more than 4096 buttons linked in a row, the last one offered the first, and 678 with its behavior unchanged. The same chain with a handler running near its far end should give 898. A loop behind the start probably has to be built through the registry, since the setter refuses to make one; there the test should check that setting a behavior still succeeds. The existing cases for 673, for an object as its own behavior and for removal should hold without change.

@@ -58,34 +58,88 @@
     return object != nullptr && object->GetRunningHandlers() != 0;
 }
 
+// A walk along a behavior chain: an object, its behavior, that one's own behavior and so on. It
+// ends after the last object, or once it has gone round a loop, wherever on the chain the loop
+// closes. By then it has met each object of the chain at least once, some of a loop's twice.
+class BehaviorChainWalk {
+public:
+    explicit BehaviorChainWalk(ZRObject* first) : m_step(first), m_mark(first) {}
+
+    // The object the walk stands at, or null once the walk has ended.
+    ZRObject* Get() const { return m_step; }
+
+    // Goes on to the next behavior; only while Get is not null.
+    void Next()
+    {
+        // The mark is an object met earlier, so meeting it again proves a loop. It moves up to the
+        // walk after 1 step, then after 2 more, then 4 more, until it lies on the loop with a span
+        // no shorter than the loop. In A, B, C, B it moves to B, and the third step ends the walk.
+        m_step = CurrentBehavior(m_step);
+        if (m_step == m_mark) {
+            m_step = nullptr;
+            return;
+        }
+        if (++m_taken == m_span) {
+            m_mark = m_step;
+            m_taken = 0;
+            m_span *= 2;
+        }
+    }
+
+private:
+    ZRObject* m_step;
+    ZRObject* m_mark;
+    uint32_t m_taken = 0;  // steps since the mark was set
+    uint32_t m_span = 1;   // steps after which the mark moves
+};
+
 // Whether the behavior or any behavior after it on its chain runs a handler. Changing the object's
 // behavior rebuilds the chains that pass through it, and a handler running through one of them
 // holds its link.
 bool ChainRunsHandler(ZRObject* behavior)
 {
-    // Comparing with the start ends a loop that returns to it, as in A, B, A. A loop further on,
-    // as in A, B, C, B, never meets A again, so the 4096-step limit ends that walk. A null
-    // behavior gives false at once.
-    ZRObject* step = behavior;
-    for (uint32_t guard = 0; step != nullptr && guard < 4096; ++guard) {
-        if (RunsHandler(step))
+    // A null behavior gives false at once.
+    for (BehaviorChainWalk walk(behavior); walk.Get() != nullptr; walk.Next()) {
+        if (RunsHandler(walk.Get()))
             return true;
-        step = CurrentBehavior(step);
-        if (step == behavior)
-            break;
     }
     return false;
+}
+
+// Whether the object is the behavior itself or any behavior after it on its chain.
+bool ChainLeadsTo(ZRObject* behavior, const ZRObject* object)
+{
+    for (BehaviorChainWalk walk(behavior); walk.Get() != nullptr; walk.Next()) {
+        if (walk.Get() == object)
+            return true;
+    }
+    return false;
+}
+
+// Whether an object's current behavior may be changed, raising 898 while its chain runs a handler.
+bool BehaviorIdle(ZRExecContext& context, ZRObject* current)
+{
+    if (!ChainRunsHandler(current))
+        return true;
+    context.ThrowError(kErrorBehaviorRunning);
+    return false;
+}
+
+// The registry entry through which other objects use this one as their behavior, or null.
+ZRParentScript* EntryForBehavior(ZRObject* object)
+{
+    // An object without this flag has no users, so the registry need not be searched.
+    if ((object->GetInternalFlags() & kZRObjectInternalServesAsBehavior) == 0)
+        return nullptr;
+    return ZRParentScriptFindForObject(object);
 }
 
 // Lets the objects using this one as their behavior continue their chains through its new one.
 bool RefreshUsers(ZRObject* object)
 {
-    // An object without this flag has no users to refresh, which counts as success, as does a
-    // missing entry. False therefore means that RefreshChains failed, and the callers report that
-    // as a memory failure.
-    if ((object->GetInternalFlags() & kZRObjectInternalServesAsBehavior) == 0)
-        return true;
-    ZRParentScript* own = ZRParentScriptFindForObject(object);
+    // Without an entry there are no users to refresh, which counts as success. False therefore
+    // means that RefreshChains failed, and the callers report that as a memory failure.
+    ZRParentScript* own = EntryForBehavior(object);
     return own == nullptr || own->RefreshChains();
 }
 
@@ -228,42 +282,30 @@
     // The checks below run before the first change, so a refused behavior leaves the old one in
     // place. With no current behavior the running test sees null and lets the change through.
     ZRObject* current = CurrentBehavior(object);
+    // Setting the behavior the object already has does nothing, and since this comes before the
+    // running test it succeeds even while that behavior runs a handler. Two nulls do not count as
+    // the same: the object may have a link that cannot be resolved, which still has to go.
+    if (behavior == current && current != nullptr)
+        return;
+    if (!BehaviorIdle(context, current))
+        return;
     if (behavior == nullptr) {
-        if (ChainRunsHandler(current)) {
-            context.ThrowError(kErrorBehaviorRunning);
-            return;
-        }
         object->SetParentScript(nullptr);
         if (!RefreshUsers(object))
             ZRObjectPropertyFailMemory(context);
         return;
     }
-    // Setting the behavior the object already has does nothing, and since this comes before the
-    // running test it succeeds even while that behavior runs a handler.
-    if (behavior == current && current != nullptr)
-        return;
-    if (ChainRunsHandler(current)) {
-        context.ThrowError(kErrorBehaviorRunning);
-        return;
-    }
     ZRObjectType type = behavior->GetType();
     if (type != kZRObjectTypeButton && type != kZRObjectTypeStack) {
         context.ThrowError(kErrorBehaviorNotObject);
         return;
     }
-    // The chain from the new behavior may not come back to the object; a chain that loops
-    // elsewhere ends where it comes round.
-    ZRObject* step = behavior;
-    // If B already has A as its behavior, giving B to A walks from B to A and is refused. An
-    // object offered as its own behavior is caught on the first step.
-    for (uint32_t guard = 0; step != nullptr && guard < 4096; ++guard) {
-        if (step == object) {
-            context.ThrowError(kErrorBehaviorCycle);
-            return;
-        }
-        step = CurrentBehavior(step);
-        if (step == behavior)
-            break;
+    // The chain from the new behavior may not come back to the object; a loop elsewhere on it is
+    // let through. If B already has A as its behavior, giving B to A walks from B to A and is
+    // refused. An object offered as its own behavior is caught at the start of the walk.
+    if (ChainLeadsTo(behavior, object)) {
+        context.ThrowError(kErrorBehaviorCycle);
+        return;
     }
     // The entry is looked up by id and stack name, the same pair ZRObjectGetBehavior reads back. A
     // stack goes in as id 0, and where GetStack gives nothing the behavior's own name is used.
@@ -459,18 +501,14 @@
 void ZRObjectGetBehaviorUses(ZRExecContext& context, ZRRowTarget target, ZRArrayRef& out)
 {
     ZRObject* object = target.GetObject();
-    if ((object->GetInternalFlags() & kZRObjectInternalServesAsBehavior) == 0) {
+    ZRParentScript* entry = EntryForBehavior(object);
+    if (entry == nullptr) {
         // The shared empty array is retained because the caller receives a reference of its own.
         out = ZRRetain(kZREmptyArray);
         return;
     }
-    ZRParentScript* entry = ZRParentScriptFindForObject(object);
-    if (entry != nullptr) {
-        if (!entry->ListUses(&out))
-            ZRObjectPropertyFailMemory(context);
-        return;
-    }
-    out = ZRRetain(kZREmptyArray);
+    if (!entry->ListUses(&out))
+        ZRObjectPropertyFailMemory(context);
 }
 
 void ZRObjectSetBehavior(ZRExecContext& context, ZRRowTarget target, ZRStringRef text)
@@ -491,7 +529,8 @@
         // When the text names no object, a running behavior is reported ahead of the bad
         // reference. Type and cycle checks are left to ZRObjectSetBehaviorObject, so a reference
         // to a field resolves here and is refused there.
-        context.ThrowError(ChainRunsHandler(CurrentBehavior(object)) ? kErrorBehaviorRunning : kErrorBehaviorNotObject);
+        if (BehaviorIdle(context, CurrentBehavior(object)))
+            context.ThrowError(kErrorBehaviorNotObject);
         return;
     }
     ZRObjectSetBehaviorObject(context, object, named.GetObject());
